In the sounds tests, the set that is not gzip and the set that is not UTF-8 are spelled out as raw XML, without the LiveSet element the shared builder writes. Build both from the same XML as the other sets, so only the intended defect sets them apart.

set_de does two jobs at once: it assembles the XML of a set from pairs of relative and absolute paths, and it returns that XML already compressed by essai::gzip. A test that needs the plain XML cannot get it from there. That is why "Pas gzip.als" carries its own literal, and "Latin1.als" repeats the same literal with another name inside, although that one is compressed and set_de could already produce it.

The copies have drifted from the builder. For "Pas gzip.als" the present text is <Ableton><FileRef><RelativePath Value="a.wav" /></FileRef></Ableton>, whereas set_de wraps its references in a LiveSet element. Both files are meant to be passed over because of one defect each, yet they also differ in structure from the sets that are read. If the reader ever came to depend on LiveSet, these two cases could keep passing for the wrong reason.

I split the XML assembly out as xml_de_refs and leave set_de as its compressed form, with the same signature and the same output for the same pairs, so its other callers need no attention. "Pas gzip.als" then receives xml_de_refs of "Samples/perdu.wav", which is <Ableton><LiveSet><FileRef><RelativePath Value="Samples/perdu.wav" /></FileRef></LiveSet></Ableton>, uncompressed. "Latin1.als" receives set_de of "Samples/\xe9.wav", so the lone byte 0xE9 before the dot still makes the decompressed text invalid UTF-8. The existing essai::xml_de_set is no substitute: it takes bare names, puts them under Samples/Imported and always adds an absolute path, so it cannot express a reference with only one of the two paths. A flag on set_de to turn compression off would also work, but a bare boolean at the call says less than a separate name.

The sound names in these two files change from a.wav and \xe9.wav to names under Samples. That should not affect the outcome, since sons_introuvables promises to pass over in silence a set it cannot decompress or take as UTF-8, whatever it names. The expectations of the test stay as they are, and no new case is needed. A short comment beside the two files records the single defect of each, so that a later change to the fixtures keeps that property.

@@ -21,8 +21,8 @@
 
 using V = std::vector<std::string>;
 
-// A set whose references each give a relative path, an absolute path or both.
-std::string set_de(const std::vector<std::pair<std::string, std::string>>& refs) {
+// The XML of a set whose references each give a relative path, an absolute path or both.
+std::string xml_de_refs(const std::vector<std::pair<std::string, std::string>>& refs) {
   std::string xml = "<Ableton><LiveSet>";
   for (const auto& [relatif, absolu] : refs) {
     xml += "<FileRef>";
@@ -30,7 +30,12 @@
     if (!absolu.empty()) xml += "<Path Value=\"" + absolu + "\" />";
     xml += "</FileRef>";
   }
-  return essai::gzip(xml + "</LiveSet></Ableton>");
+  return xml + "</LiveSet></Ableton>";
+}
+
+// The same set compressed, as its file holds it.
+std::string set_de(const std::vector<std::pair<std::string, std::string>>& refs) {
+  return essai::gzip(xml_de_refs(refs));
 }
 
 class Sons : public essai::AppliEssai {
@@ -97,9 +102,10 @@
   ecrire(projet / "Backup/Morceau [2024-01-01 120000].als", manque);
   ecrire(projet / "Sub/Autre.als", manque);
   ecrire(projet / ".cache.als", manque);
-  ecrire(projet / "Pas gzip.als", "<Ableton><FileRef><RelativePath Value=\"a.wav\" /></FileRef></Ableton>");
-  ecrire(projet / "Latin1.als",
-         essai::gzip("<Ableton><FileRef><RelativePath Value=\"\xe9.wav\" /></FileRef></Ableton>"));
+  // One defect each: `manque` left uncompressed, then a compressed set whose
+  // only sound has a name that is not UTF-8.
+  ecrire(projet / "Pas gzip.als", xml_de_refs({{"Samples/perdu.wav", ""}}));
+  ecrire(projet / "Latin1.als", set_de({{"Samples/\xe9.wav", ""}}));
   ecrire(projet / "Nuage.als", manque);
   nuage->marquer(projet / "Nuage.als");
   ASSERT_FALSE(fs::exists(projet / "Ableton Project Info"));
